When interstitials may appear is fixed at build time: after level 2, with more than three won levels, and with gaps of 30 seconds after an interstitial and 40 after a rewarded video. A deployment that wants other pacing, or a tester who wants an interstitial early, has to rebuild the game.

Let the environment set these four numbers through `PASSLINE_ADS_LEVELS_BEFORE_INTERSTITIALS`, `PASSLINE_ADS_WINS_BEFORE_INTERSTITIALS`, `PASSLINE_ADS_GAP_AFTER_INTERSTITIAL` and `PASSLINE_ADS_GAP_AFTER_REWARDED`. Values are whole numbers of 0 or more. An unset or empty variable keeps today's number; an unusable one does too, with a warning that names the variable but does not repeat its text.

Four numbers decide how soon and how often interstitials come. Two are the constants `kLevelsBeforeInterstitials`, which is 2, and `kWinsBeforeInterstitials`, which is 3. The other two are the literals 30 and 40, assigned to `RemoteValues::AdsDelay` just before an interstitial or a rewarded video is shown. All four are compiled in, so trying another pacing means a new build.

This is most awkward for testing. Somebody who wants to see one interstitial has to get past level 2 and collect four won levels first, because both comparisons use `<=` and return false when the count equals the limit. A deployment that prefers a calmer or a denser rhythm has the same problem: nothing outside the code reaches these numbers.

The natural home for such values would be the `Settings` structure, next to the ad units. That means new fields, a new part of the settings file and parsing elsewhere, which is a much wider change than four numbers used in one place deserve. I prefer to read the environment where the numbers are used and to follow the naming that the settings already have, `PASSLINE_<SECTION>_<KEY>`. If the values move into `Settings` later, the variable names can stay as they are.

Each number becomes a small constant that pairs the variable's name with its default. This keeps the default and the name side by side, and it gives 30 and 40 names, which they lack today. The two existing constant names stay, with a different type; they sit in an anonymous namespace, so no other file can depend on them being an `int`.

One function turns such a pair into the number in force. It returns the default when the variable is unset or empty. I treat empty like unset because launch scripts often clear a variable that way, and a warning about it would be noise.

For any other text the whole string has to parse as an `int` of 0 or more. `std::from_chars` suits this: it ignores the locale, reports overflow instead of wrapping, and returns where it stopped, so trailing characters can be detected. `std::atoi` would read "45s" as 45 and "abc" as 0, and a silent 0 would remove a limit that the deployment meant to set.

A refused text leads to a warning and the default. The warning names the variable and the number used instead, but leaves out the text itself, which matches how the settings treat bad values. I do not throw: in `Showinterstitial` an exception would probably end as a logged error and a false result, so a typing mistake in a pacing number would stop the interstitials altogether.

The variables are read at each use and not kept in a static. These reads happen when an ad is requested, not every frame, so the cost of `std::getenv` does not matter. Reading afresh also lets a test set a variable, make a request and clear it again without affecting the next test. The price is that a bad value is reported again on each request that reaches it, which I accept because the misconfiguration is real each time.

The order of the gates has to stay. The comment above them says that the pacing check restarts the gap only when it is reached, so both counts must still be able to stop the request first. I only replace the right-hand side of each comparison, which keeps the sequence level, wins, pacing. The win limit is also not read at all when the level check already returns.

Take a player on level 2 with one won level. Today `2 <= 2` is true, so the request returns false. With both limits set to 0, `2 <= 0` and `1 <= 0` are false, and the request goes on to the pacing check. With neither variable set, the function returns 2 and 3, so the player is still stopped at the first comparison, and level 3 with four wins still passes both.

Zero has a precise meaning that the comment should state. A level limit of 0 lets level 1 pass, while a win limit of 0 still requires one won level, because a count of 0 is not greater than 0. Negative limits would add nothing except a way past that last win, so I refuse them. At the other end, a very large limit works as a way to keep interstitials off, so I see no reason for an upper bound below the range of `int`.

For the gaps, take `PASSLINE_ADS_GAP_AFTER_INTERSTITIAL` set to 90. Today `AdsDelay` becomes 30 before `ShowInterstitial` runs; with the variable it becomes 90. The text "45s" is refused, a warning names the variable, and `AdsDelay` becomes 30 as before. `AdsDelay` is a float, so the conversion from `int` is written out. The value is assigned at the same point as today, before the show, and in the rewarded case still before `setTime1ForAds` starts the count.

The two gap options act only once an ad is about to be shown, because that is where the assignments are. The delay that a run starts with belongs to `RemoteValues` and is not affected. Its starting time is the earliest possible one, so the first pacing check passes whatever that delay is, and I leave it alone. The comments that quote the numbers as fixed do need to say that they are defaults.

A test should first pin the defaults with no variable set: level 3 with three wins is refused, level 3 with four wins passes the gates, and the delay is 30 after an interstitial and 40 after a rewarded video. Then it should set each variable in turn and check the matching number, including 0 for the limits. Finally it should try "45s", "-1", "2.5" and a number too large for `int`, expecting the default and a warning that contains the variable's name but not the text. Whether the settings loader objects to `PASSLINE_ADS_` names that it does not know still has to be checked; probably it only looks up its own.

@@ -4,11 +4,17 @@
  * availability and shows the ad. A reward takes a separate path: RewardedVideoComplete raises
  * GiveReward, and update() picks the action by Reward, which must therefore be set before the
  * video pays out. Exceptions are logged and turned into false, so the caller goes on without an
- * ad.
+ * ad. The limits of the level gates and the gaps between ads have their defaults here; a deployment
+ * may set its own in the environment (see NumberOption).
  */
 #include "ads_analytics/ads_trigger_handler.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "ads_analytics/ads_manager.h"
 #include "ads_analytics/custom_analtyics.h"
@@ -25,13 +31,47 @@
 namespace {
 constexpr int kInterstitial = 0;
 constexpr int kRewarded = 1;
-constexpr int kLevelsBeforeInterstitials = 2;  // interstitials start after level 2 ...
-constexpr int kWinsBeforeInterstitials = 3;    // ... and more than three won levels
+
+// A whole number of 0 or more that steers when interstitials appear. The deployment may set it in
+// the environment, under a name formed like those of the settings: PASSLINE_<SECTION>_<KEY>.
+struct NumberOption {
+  const char* variable;
+  int fallback;  // in force while the variable is unset, empty or refused
+};
+
+// Interstitials start after this level ...
+constexpr NumberOption kLevelsBeforeInterstitials{"PASSLINE_ADS_LEVELS_BEFORE_INTERSTITIALS", 2};
+// ... and with more than this many won levels.
+constexpr NumberOption kWinsBeforeInterstitials{"PASSLINE_ADS_WINS_BEFORE_INTERSTITIALS", 3};
+// Seconds that have to pass before the next interstitial, by the kind of ad shown last.
+constexpr NumberOption kGapAfterInterstitial{"PASSLINE_ADS_GAP_AFTER_INTERSTITIAL", 30};
+constexpr NumberOption kGapAfterRewarded{"PASSLINE_ADS_GAP_AFTER_REWARDED", 40};
 
 bool online(const pl::Engine& e) {
   const auto* app = e.system<pl::AppServices>();
   // A missing service counts as offline.
   return app && app->networkReachable();
+}
+
+// The whole text as a number of 0 or more. Anything else gives no number: "45s", "-1", "2.5", or
+// one too large for an int.
+std::optional<int> parseCount(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The number in force. Read from the environment at each use: ads are asked for rarely, and nothing
+// has to be reset between runs.
+int numberOption(const NumberOption& option) {
+  const char* text = std::getenv(option.variable);
+  if (!text || !*text) return option.fallback;
+  if (const std::optional<int> number = parseCount(text)) return *number;
+  // Like the settings, the warning names the variable and leaves its text out.
+  pl::log::warn("{} is not a whole number of 0 or more; using {}", option.variable, option.fallback);
+  return option.fallback;
 }
 
 void reportAvailability(int value, bool success, std::string_view placement) {
@@ -50,10 +90,10 @@
     if (!keys) throw std::runtime_error("AdsTriggerHandler: the progress keys are missing");
     // In this order, stopping at the first that fails: the pacing check restarts the gap only
     // when it is reached.
-    if (keys->GetLevelNumber() <= kLevelsBeforeInterstitials) return false;
-    // Both counts must exceed their limits: level 3 with four wins goes on, level 3 with three
-    // wins stops here.
-    if (keys->GetLevelWinCount() <= kWinsBeforeInterstitials) return false;
+    if (keys->GetLevelNumber() <= numberOption(kLevelsBeforeInterstitials)) return false;
+    // Both counts must exceed their limits. With the defaults, level 3 with four wins goes on and
+    // level 3 with three wins stops here. With limits of 0, level 1 goes on after one win.
+    if (keys->GetLevelWinCount() <= numberOption(kWinsBeforeInterstitials)) return false;
     // A pass has already restarted the gap, so if no ad turns out to be ready, the next try has to
     // wait out AdsDelay again.
     if (!RemoteValues::isDealayCompleteForAds()) return false;
@@ -65,8 +105,9 @@
       return false;
     }
     reportAvailability(kInterstitial, true, message);
-    // The next gap is 30 seconds after an interstitial and 40 after a rewarded video.
-    RemoteValues::AdsDelay = 30;
+    // The next gap is 30 seconds after an interstitial and 40 after a rewarded video, unless the
+    // deployment sets its own.
+    RemoteValues::AdsDelay = static_cast<float>(numberOption(kGapAfterInterstitial));
     ads->ShowInterstitial();
     // The step starts while the interstitial is on screen (a scene load happens behind it).
     if (GameManager* gm = GameManager::instance) {
@@ -93,7 +134,7 @@
       return false;
     }
     reportAvailability(kRewarded, true, message);
-    RemoteValues::AdsDelay = 40;
+    RemoteValues::AdsDelay = static_cast<float>(numberOption(kGapAfterRewarded));
     // The gap counts from the start of the video, and again from its close once the manager's
     // hidden callback runs.
     RemoteValues::setTime1ForAds();
